On a line shared by several units, a step fails with its no-reply text as soon as another unit's line arrives first, even when our device's answer follows right behind it. When one read delivers several lines, another unit's "OK" can also acknowledge our step. A dialogue should pass over lines that name another unit, wherever they stand in what was read, and still find our device's answer if it follows within a small, bounded number of reads. Over Modbus TCP one read per reply remains enough. Replies without other units' lines, and ReadAny, must behave as today.

Receive makes one call to Link.ReceiveAscii, turns the buffer into a QString and matches the prefix "#", digits, comma at the very start of the text. If that prefix names a unit other than Unit, Receive returns nullopt, and Run treats this exactly like silence: it calls Fail with step.NoReply. The comment in Receive says so openly, with unit 5 and the text "#7,OK" as its example.

That is a poor result on a shared line, which is the situation the filter exists for. The foreign line proves only that somebody else spoke first. Our device's answer may be the next line on the link, yet the step has already raised. As a failed step leaves through an Exception, one stray line from a neighbour probably ends a whole configuration transfer, and the user is told that a working converter does not answer.

There is a second weakness in the same filter. It looks only at the start of the text, while the text can hold more than one line. Serialport.h describes ReadUntil on TCP as one read of whatever arrives within 10 ms, and ReceiveAscii probably rests on it for the raw link. Two answers that arrive close together can then share one buffer, and the unit named first decides the fate of both.

Two inputs for unit 5 show the present behaviour. If the first read gives "#7,OK\r" and the second would give "#5,OK\r", Run raises NoReply and never makes the second read. If a single read gives "#5,ERR\r#7,OK\r", the prefix names unit 5, so the whole text is accepted. IsAcknowledged then finds the OK between a comma and a carriage return, and the step passes on unit 7's word.

With the new code the first case drops the line of unit 7, reads again and returns "#5,OK\r", so the step passes. In the second case only "#5,ERR\r" is left, IsAcknowledged finds no OK, and a step with TReplyTest::Ok raises its CheckFailed text. The reverse order, "#7,OK\r#5,OK\r" in one read, is refused today and yields "#5,OK\r" afterwards without any second read.

I could simply put the existing test in a loop and leave the rest alone. That would cure the case of two separate reads, but not the shared buffer, where reading on would even throw away our own answer behind the foreign one. So the text has to be taken apart into lines first, each line judged by its own prefix, and the decision to read on made from what remains.

Making IsAcknowledged stricter is another candidate, but it is the wrong place. It is static and knows no unit, and it serves only the Ok test, whereas a step can also search for a marker or hand its reply to a caller that parses it. Cleaning the text in Receive covers all of those at once. I only add a comment to IsAcknowledged that it relies on this.

What counts as a line needs some care. A line ends at a carriage return or a line feed, and the pair of the two counts as one end, so "#7,OK\r\n" disappears whole. A line without any prefix is kept, because such a reply is accepted today. The kept lines retain their ends, so a text in which no line names another unit comes back character for character.

The remainder can still be blank. On a link read up to the carriage return, the line feed of a foreign "\r\n" may turn up at the front of the next read or alone. Once a foreign line has been dropped, I therefore treat blank text as no answer and read on. Before that, a blank or empty text is returned as it is now, because a step with TReplyTest::None accepts any reply that arrives.

One consequence of judging each line is that "\n#7,OK\r" is no longer accepted. Today the line feed in front hides the prefix from the anchored pattern, so unit 7's answer passes as one without a prefix. Under the new rule the blank line stays, the foreign line goes, and the remainder is blank, so Receive reads on. I consider that part of the same defect rather than a behaviour to preserve.

Reading on must have an end, since a busy neighbour could otherwise hold a step for ever. I allow four reads per reply in total, which leaves room for three foreign lines arriving one by one. A read that brings nothing ends the search at once, as it does now. The cost is that a step which hears only a neighbour fails later than today, usually by the wait of one more read, but with the same NoReply text.

Modbus TCP is different. Modbus.h says the ASCII channel is tunnelled there through holding registers from 60000, so a second read would probably fetch the same registers again. When Link.IsModbusTcp() holds, Receive therefore makes a single read, though the lines within that text are still filtered. The header keeps its declarations, because everything new fits in the unnamed namespace and in the body of Receive.

ReadAny stays as it is: one read, traced and returned whatever it holds, which is what the KNX Modbus master converter uses after its break command. Its comment should say that the filter does not apply there. In Run the trace line comes from the reply that Receive returns, so foreign lines sharing its buffer no longer appear in it. Lines dropped entirely are not traced today either, and I leave that alone.

Tests should pin down both orders in one buffer, the foreign line followed by ours in a separate read, and a foreign line followed by silence, which must still raise NoReply. A fifth read must never happen when four reads bring only foreign lines, and the tunnel must be read once per step. A plain "#5,OK\r", an unprefixed reply and a blank reply with TReplyTest::None guard today's results. One limit remains: if a TCP read cuts our line in the middle behind a foreign one, the fragment is taken as the reply, just as a cut reply without a foreign line is today.

@@ -2,7 +2,8 @@
  * Runs a command and reply dialogue over a TModbus link. Run builds one line, sends it, waits,
  * takes a reply through Receive and tests it; SendRecords and ReadCount build on it, while ReadAny
  * reads outside it. A failed step leaves through Fail as an Exception, so Run returns only when
- * its step passed. The unit number prefixes outgoing lines and also filters replies, so it has to
+ * its step passed. The unit number prefixes outgoing lines and also filters replies: Receive drops
+ * the lines that name another unit and, on a shared line, reads on for ours. It therefore has to
  * follow a device that changes its address.
  */
 #include "comm/Asciidialogue.h"
@@ -18,6 +19,61 @@
 namespace {
 
 double WaitScale = 1.0;
+
+// Reads that one reply may take on a shared line, the first included. The bound keeps a busy
+// neighbour from holding a step for ever.
+constexpr int MaxReplyReads = 4;
+
+// The unit that a line names in a prefix such as "#7,"; nullopt for a line without one.
+std::optional<long long> NamedUnit(const QString& line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^#(\\d+),"));
+    const auto m = prefix.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+// The position after the line that starts at `from`, its end included: a carriage return, a line
+// feed or the pair of them. The last line may have no end.
+qsizetype NextLine(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text[from++];
+        if (c == QLatin1Char('\n'))
+            return from;
+        if (c == QLatin1Char('\r')) {
+            if (from < text.size() && text[from] == QLatin1Char('\n'))
+                ++from;
+            return from;
+        }
+    }
+    return from;
+}
+
+// What is left of a received text without the lines of other units.
+struct TOwnLines {
+    QString Text;
+    bool Dropped = false; // at least one line named another unit
+};
+
+// One read can bring several lines, so each is judged by its own prefix. Lines without a prefix
+// stay, and the lines kept are unchanged: for unit 5, "#7,OK\r#5,OK\r" gives "#5,OK\r".
+TOwnLines OwnLines(const QString& text, int unit)
+{
+    TOwnLines own;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = NextLine(text, at);
+        const QString line = text.mid(at, next - at);
+        const std::optional<long long> named = NamedUnit(line);
+        if (named && *named != unit)
+            own.Dropped = true;
+        else
+            own.Text += line;
+        at = next;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -98,7 +154,8 @@
 bool TAsciiDialogue::IsAcknowledged(const QString& reply)
 {
     // A digit or underscore next to OK counts as part of a word, so "OK1" fails while "#5,OK"
-    // followed by a carriage return passes.
+    // followed by a carriage return passes. The text is searched whole, whichever unit a line
+    // names, so Receive has to drop the lines of other units first.
     static const QRegularExpression ok(QStringLiteral("(^|[^A-Za-z0-9_])OK($|[^A-Za-z0-9_])"));
     return ok.match(reply).hasMatch();
 }
@@ -144,23 +201,30 @@
 
 std::optional<QString> TAsciiDialogue::Receive()
 {
-    char buffer[TModbus::AsciiLineSize] = {};
-    if (!Link.ReceiveAscii(buffer))
-        return std::nullopt;
-    const QString reply = QString::fromLatin1(buffer);
-    // On a shared line another unit may answer: a reply that names a unit must name ours.
-    static const QRegularExpression prefix(QStringLiteral("^#(\\d+),"));
-    // With unit 5, "#7,OK" is dropped and Run reports it as no reply, without reading on for
-    // another line. A reply without a prefix is accepted.
-    if (const auto m = prefix.match(reply); m.hasMatch() && m.captured(1).toLongLong() != Unit)
-        return std::nullopt;
-    return reply;
+    // On a shared line another unit may answer: a line that names a unit must name ours. With
+    // unit 5, "#7,OK" is dropped and the next read may bring our reply. The Modbus TCP tunnel is
+    // read from registers, where reading on would not reach a further line.
+    const int reads = Link.IsModbusTcp() ? 1 : MaxReplyReads;
+    bool dropped = false;
+    for (int i = 0; i < reads; ++i) {
+        char buffer[TModbus::AsciiLineSize] = {};
+        if (!Link.ReceiveAscii(buffer))
+            return std::nullopt;
+        const TOwnLines own = OwnLines(QString::fromLatin1(buffer), Unit);
+        dropped = dropped || own.Dropped;
+        // After a dropped line a blank rest is no reply: it may be that line's line feed. Without
+        // one even a blank text is returned, as a step may accept any reply.
+        if (!dropped || !own.Text.trimmed().isEmpty())
+            return own.Text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TAsciiDialogue::ReadAny()
 {
     // The zeroed buffer reads as an empty text when nothing was written to it, so a missing reply
-    // still gets its trace line.
+    // still gets its trace line. This is one read taken as it came: lines of other units stay in
+    // it, and none of them leads to a further read.
     char buffer[TModbus::AsciiLineSize] = {};
     const bool received = Link.ReceiveAscii(buffer);
     const QString reply = QString::fromLatin1(buffer);
@@ -203,9 +267,11 @@
     if (step.WaitMs > 0)
         Sleep(unsigned(step.WaitMs * WaitScale));
     const std::optional<QString> reply = Receive();
+    // Hearing nothing but other units counts as no reply.
     if (!reply)
         Fail(step.NoReply, position);
-    // Traced before the test, so a reply that fails the step is in the trace too.
+    // Traced before the test, so a reply that fails the step is in the trace too. Lines of other
+    // units that Receive dropped are not.
     if (step.Traced)
         Trace(*reply);
     const bool passed = step.Test == TReplyTest::None
